The condition tests put each value only to `test_condition()`. The record path can instead use the class `synthor::ConditionTest`, a condition made ready in advance, which compares a value with the choices of a list by its own code. These tests never check that code, so a wrong answer there would pass unnoticed. Each existing row should hold for both ways of asking, on the DO field, the SKIP field and the child's PF-KEY. Choice lists also need values of several lengths with near misses, and one prepared condition should answer several values in a row correctly.

The parameterised test loads a small schema in which a DO field, a SKIP field and a child's PF-KEY all depend on the same condition on `S`. It then calls `test_condition()` three times with the row's value. That covers the meaning of a condition well, but it covers only one of the two ways the program can ask it. `conditions.h` also declares a class `synthor::ConditionTest`, which is built from a `FIELD_DEF` and is documented to answer as `test_condition()` does. None of the three expectations constructs it.

For DATA, NODATA and VALUE conditions the gap is small, because the prepared class is meant to hand those to `test_condition()`. For CHOICE it matters, because the class walks its own array of views and compares each one through `same_bytes()`. It also applies SKIP itself, by comparing the match with a flag. A mistake in any of those steps would leave the present expectations green, although the fixture carries the very name of the class that goes unchecked.

The simplest cure is to let every row make both checks. I give the fixture a helper, `expect_answer()`, which looks up the field, puts the row's value to `test_condition()`, builds the prepared condition from the same field and expects the same answer from it. The three expectations then become three calls with the polarity they have now: `row.matches` for `DO_FIELD` and the PF-KEY, and `!row.matches` for `SKIP_FIELD`. A weaker alternative is to compare the two answers only with each other, but then a fault common to both would go through. Each answer is therefore held against the row's expected value.

The name needs care. Inside this namespace an unqualified `ConditionTest` means the fixture, so the helper has to write `synthor::ConditionTest`. I could rename the fixture, but that would change the names under which the existing tests run and gain nothing else. Qualifying the class and saying why in a comment is enough. Because a failure now arises inside a helper, the message carries the database and the field, and it says when the prepared form gave the wrong answer.

Checking the prepared form with today's choices would still exercise little of the comparison. `COLOURS` holds `RED` and `Blue`, which have 3 and 4 characters. `same_bytes()` treats lengths up to 3, from 4 to 7, from 8 to 16 and above 16 differently, so the two longer branches are never reached with a choice. I extend the list with `ORANGE`, `TURQUOISE` and `ULTRAMARINEVIOLET`, which have 6, 9 and 17 characters. `S` grows from 8 to 20 characters so that it could really hold each of these choices. The old rows keep their results, since none of their values equals a new choice.

The near misses are chosen for where the difference falls. For a 9-character text the comparison reads one 8-byte word from the start and one that ends at the last character. `BURQUOISE` differs from `TURQUOISE` only in the first word, and `TURQUOISX` differs only in the last, so dropping either word from the comparison would turn a row red. `GRANGE` and `ORANGS` do the same for the 4-byte words, while `BED`, `RAD` and `REX` each change one of the three characters of `RED`. `TURQUOIS` and `ORANGES` differ from a choice only by a missing or an extra character, so they pin the length check.

Take the value `TURQUOISE` with `CHOICE;COLOURS`. Under the present list it matches nothing, so `test_condition()` gives false for `DO_FIELD` and true for `SKIP_FIELD`, and the prepared form is not asked. With the longer list, both ways must give true for `DO_FIELD`, false for `SKIP_FIELD` and true for the PF-KEY of `C`. With `TURQUOISX`, both ways must give false, true and false in the same three places.

A row builds a fresh prepared condition for one value, so it cannot show whether an answer depends on the question before it. The class exists to be prepared once and asked many times, so I add a separate test, `PreparedConditionTest`, that keeps one object for `DO_FIELD` and one for `SKIP_FIELD`. It asks both for `RED`, `BLUE`, `Blue` and an empty value in turn. The DO answers must be true, false, true, false, and the SKIP answers must be the opposite each time.

Nothing in the program itself has to change, because the new expectations follow from the documented promise that both forms agree and from the exact comparison the choice rows already state. The one assumption I make is that the definition loader accepts a 17-character choice as it accepts `RED`. That is very probably so, since a field may be up to 512 characters wide. No existing row is dropped or loosened.

@@ -18,16 +18,27 @@
   *os << row.condition << " with '" << row.value << "'";
 }
 
-class ConditionTest : public SchemaTest, public ::testing::WithParamInterface<ConditionRow> {};
+class ConditionTest : public SchemaTest, public ::testing::WithParamInterface<ConditionRow> {
+ protected:
+  // Puts the row's value to test_condition() and to the condition made ready for the record
+  // path, which walks a choice list by itself. That class shares this fixture's name, so it
+  // is written with its namespace.
+  void expect_answer(const std::string& db_name, const std::string& name, bool expected) {
+    const FIELD_DEF& asked = field(db_name, name);
+    EXPECT_EQ(expected, test_condition(asked, GetParam().value)) << db_name << ";" << name;
+    synthor::ConditionTest prepared(asked);
+    EXPECT_EQ(expected, prepared(GetParam().value)) << db_name << ";" << name << ", prepared";
+  }
+};
 
 // A DO and a SKIP field on the same condition, and a child whose group depends on it.
 TEST_P(ConditionTest, DoHoldsWhereTheConditionMatchesAndSkipWhereItDoesNot) {
   const ConditionRow& row = GetParam();
   std::string condition = std::string("S;") + row.condition;
-  ASSERT_EQ(-1, load("@CHOICE, COLOURS, RED; \"Blue\"\n"
+  ASSERT_EQ(-1, load("@CHOICE, COLOURS, RED; \"Blue\"; ORANGE; TURQUOISE; ULTRAMARINEVIOLET\n"
                      "@DATABASE, T, T.DAT, COMMA, REPLACE\n"
                      "@FIELD KEY, K, 2, KEYCOUNT\n"
-                     "@FIELD DATA, S, 100, 8, \"x\"\n"
+                     "@FIELD DATA, S, 100, 20, \"x\"\n"
                      "@FIELD DATA, DO_FIELD, 0, 1, \"D\", DO;" +
                      condition + "\n" + "@FIELD DATA, SKIP_FIELD, 100, 1, \"S\", SKIP;" +
                      condition + "\n" +
@@ -35,9 +46,9 @@
                      "@FIELD KEY, K, 2, KEYCOUNT\n"
                      "@FIELD PF-KEY, T, T;K, 1, 1, " +
                      condition + "\n" + "@GENERATE, T, 1\n"));
-  EXPECT_EQ(row.matches, test_condition(field("T", "DO_FIELD"), row.value));
-  EXPECT_EQ(!row.matches, test_condition(field("T", "SKIP_FIELD"), row.value));
-  EXPECT_EQ(row.matches, test_condition(field("C", "T"), row.value));
+  expect_answer("T", "DO_FIELD", row.matches);
+  expect_answer("T", "SKIP_FIELD", !row.matches);
+  expect_answer("C", "T", row.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,19 @@
         ConditionRow{"CHOICE;COLOURS", "RED", true}, ConditionRow{"CHOICE;COLOURS", "Blue", true},
         ConditionRow{"CHOICE;COLOURS", "BLUE", false},
         ConditionRow{"CHOICE;COLOURS", "RED ", false}, ConditionRow{"CHOICE;COLOURS", "", false},
+        // Texts of different lengths are compared in different ways: near misses of each.
+        ConditionRow{"CHOICE;COLOURS", "BED", false}, ConditionRow{"CHOICE;COLOURS", "RAD", false},
+        ConditionRow{"CHOICE;COLOURS", "REX", false},
+        ConditionRow{"CHOICE;COLOURS", "ORANGE", true},
+        ConditionRow{"CHOICE;COLOURS", "GRANGE", false},
+        ConditionRow{"CHOICE;COLOURS", "ORANGS", false},
+        ConditionRow{"CHOICE;COLOURS", "ORANGES", false},
+        ConditionRow{"CHOICE;COLOURS", "TURQUOISE", true},
+        ConditionRow{"CHOICE;COLOURS", "BURQUOISE", false},
+        ConditionRow{"CHOICE;COLOURS", "TURQUOISX", false},
+        ConditionRow{"CHOICE;COLOURS", "TURQUOIS", false},
+        ConditionRow{"CHOICE;COLOURS", "ULTRAMARINEVIOLET", true},
+        ConditionRow{"CHOICE;COLOURS", "ULTRAMARINXVIOLET", false},
         // Numbers, a range and a text: a numeric value is compared as a number.
         ConditionRow{"VALUE;5;10&20;ABC", "5", true}, ConditionRow{"VALUE;5;10&20;ABC", "10", true},
         ConditionRow{"VALUE;5;10&20;ABC", "15", true},
@@ -75,5 +99,25 @@
         ConditionRow{"VALUE;;7", "", true}, ConditionRow{"VALUE;;7", "0", true},
         ConditionRow{"VALUE;;7", "7", true}, ConditionRow{"VALUE;;7", "1", false}));
 
+class PreparedConditionTest : public SchemaTest {};
+
+// A condition prepared once answers each value by itself, whatever it was asked before.
+TEST_F(PreparedConditionTest, AnswersSuccessiveValues) {
+  ASSERT_EQ(-1, load("@CHOICE, COLOURS, RED; \"Blue\"\n"
+                     "@DATABASE, T, T.DAT, COMMA, REPLACE\n"
+                     "@FIELD KEY, K, 2, KEYCOUNT\n"
+                     "@FIELD DATA, S, 100, 8, \"x\"\n"
+                     "@FIELD DATA, DO_FIELD, 0, 1, \"D\", DO;S;CHOICE;COLOURS\n"
+                     "@FIELD DATA, SKIP_FIELD, 100, 1, \"S\", SKIP;S;CHOICE;COLOURS\n"
+                     "@GENERATE, T, 1\n"));
+  synthor::ConditionTest on_do(field("T", "DO_FIELD"));
+  synthor::ConditionTest on_skip(field("T", "SKIP_FIELD"));
+  for (const char* value : {"RED", "BLUE", "Blue", ""}) {
+    bool listed = std::string(value) == "RED" || std::string(value) == "Blue";
+    EXPECT_EQ(listed, on_do(value)) << "'" << value << "'";
+    EXPECT_EQ(!listed, on_skip(value)) << "'" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace synthor::testing
